When triangles are sorted into tile buckets in the navigation mesh build, the conversion from a world coordinate to a tile index is spelled out four times, differing only in bound and axis. State that rule once, so the four bounds cannot drift apart, and keep the resulting tiles the same.

For each triangle, the loop widens the x and z extents by `border` and turns them into the inclusive tile range `x0` to `x1` and `z0` to `z1`. All four initialisers subtract the grid origin, divide by `tileWorld`, take the floor, cast to `int` and clamp to the grid. They differ only in the coordinate, the component of `worldMin` and the tile count. A slip such as pairing `worldMin[0]` with `tilesZ` would be hard to spot in that repetition, and it would put triangles into the wrong buckets.

I want one local lambda, `tileAt`, that takes the coordinate, the origin of its axis and the number of tiles on that axis. Each bound then becomes one short line in which those three arguments are easy to compare. A lambda suits this better than a function at file scope, because `tileWorld` is already a local here and the conversion serves only this loop. I pass the origin and the count separately instead of an axis number, since `tilesX` and `tilesZ` are separate variables and an axis number would need a branch to choose between them.

The arithmetic keeps its order and its `float` type, so the indices stay the same. Take `tileWorld` 16, `border` 1.25, an origin of 0 and 7 tiles along x. A triangle from x 15 to 15.5 widens to 13.75 and 16.75, which gives tiles 0 and 1 both before and after. A triangle from x 0 to 1 widens to -1.25 and 2.25. Its lower bound floors to -1 and is clamped to 0, and its upper bound is 0, again in both versions.

The floor stays ahead of the cast, although a bare cast, which rounds towards zero, would give the same index after the clamp, and the clamp has to stay because `border` pushes the outermost triangles past the grid. The remark about the clamps therefore belongs beside the lambda, while the worked example stays with the widening. A test should pin down that a triangle near a tile edge still reaches both neighbouring tiles, and that geometry on the outer edge still builds.

@@ -302,6 +302,11 @@
     std::vector<unsigned char> areas(geometry.triangleCount());
     std::vector<std::vector<int>> buckets(static_cast<size_t>(tileCount));
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    // The tile column or row that holds a world coordinate. The clamp keeps the outermost triangles,
+    // which the border widens past the grid, inside it.
+    const auto tileAt = [&](float position, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((position - origin) / tileWorld)), 0, count - 1);
+    };
     for (size_t t = 0; t < areas.size(); ++t) {
         const float* a = &v[static_cast<size_t>(idx[t * 3]) * 3];
         const float* b = &v[static_cast<size_t>(idx[t * 3 + 1]) * 3];
@@ -319,19 +324,15 @@
 
         // Widened by the border, because a tile also needs triangles that only reach its margin.
         // With tiles of 16 and a border of 1.25, a triangle from x 15 to 15.5 covers 13.75 to
-        // 16.75 and goes into tiles 0 and 1. The clamps keep the outermost ones inside the grid.
+        // 16.75 and goes into tiles 0 and 1.
         const float minX = std::min({pa.x, pb.x, pc.x}) - border,
                     maxX = std::max({pa.x, pb.x, pc.x}) + border;
         const float minZ = std::min({pa.z, pb.z, pc.z}) - border,
                     maxZ = std::max({pa.z, pb.z, pc.z}) + border;
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((minX - worldMin[0]) / tileWorld)), 0, tilesX - 1);
-        const int x1 =
-            std::clamp(static_cast<int>(std::floor((maxX - worldMin[0]) / tileWorld)), 0, tilesX - 1);
-        const int z0 =
-            std::clamp(static_cast<int>(std::floor((minZ - worldMin[2]) / tileWorld)), 0, tilesZ - 1);
-        const int z1 =
-            std::clamp(static_cast<int>(std::floor((maxZ - worldMin[2]) / tileWorld)), 0, tilesZ - 1);
+        const int x0 = tileAt(minX, worldMin[0], tilesX);
+        const int x1 = tileAt(maxX, worldMin[0], tilesX);
+        const int z0 = tileAt(minZ, worldMin[2], tilesZ);
+        const int z1 = tileAt(maxZ, worldMin[2], tilesZ);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 buckets[static_cast<size_t>(z * tilesX + x)].push_back(static_cast<int>(t));
